The playback tests run a resolved turn from start to end and look at real HP, MP and the combat phase only before the first moment and after the last. A change that lands in the wrong moment of the turn therefore passes unnoticed. Let a test play just part of a turn, look at the state there, and then go on. Use this to pin down when a kill lands and its death shows, that a successful escape ends the fight in the first moment and silences the later ones, and that two consecutive steps change HP and MP separately.

The helper playAll() loops over the moments of the plan from index 0 to the end and returns one flat list of outputs, each stamped with the time of its moment. That suits checks on texts and cues, because the order and the times survive in the list. It does not suit checks on the state of the combat, because by the time the test gets control back the whole turn has already been applied.

The kill test shows the gap. It reads the Rat's real HP as 5 after the turn is resolved, calls playAll() and then reads 0. Between these two readings the entire turn runs. If the damage were written one second late, together with the death instead of with the hit, the test would still see 5 and then 0. What the test wants to say is that real HP changes when the step plays, and these two readings cannot establish that.

The escape test has the same limit. In the successful case it sees Outcome::Escaped, Phase::Ended and a hero still at 50 HP, all after the last moment. The HP check proves that the Rat's later attack does no damage, but not that the later moments stay silent. A message for an attack that never lands would go unnoticed.

What I need is a way to stop. I turn the existing loop into playMoments(), which takes a half-open range of moment indexes, and let playAll() call it for the full range. The other tests keep calling playAll() exactly as before and get the same list, so their checks are not affected. The comment about not stopping when the fight ends midway moves to playAll(), because that is the function that runs the whole turn.

I considered selecting the range by time instead, for example everything up to 1.5 seconds. That reads well, but it forces each test to pick a boundary between two floats, or to compare floats for equality. The plan already stores its moments in ascending time and playMoment() takes an index, so an index range is exact and says directly what is being played. A half-open range also lets a test continue from the number at which it stopped, which matters because HP and MP changes should not be applied twice.

For the kill test I first assert that the plan has four moments. Mia's step starts at 1.0 and its death follows at 2.0. After the pause of 0.5 the remaining steps start at 2.5, and the Bat's attack ends at 3.5. After the first moment the Rat must be at 0 and Mia still at 80, and no output so far may report a death. After the other moments Mia must be below 80. I don't fix the Bat's exact damage, because this test is about when HP changes and not about the damage formula. Under the present lines the readings for the Rat are 5 and 0 with the whole turn between them; under the new lines the 0 is already required after moment 0.

For the escape I play the first moment alone and compare the phase with the forced flag: Ended when success is true, Playback when it is false. In the successful case the outputs of the remaining moments must also contain no message. I take the moment count before anything is played, so the range for the rest does not depend on what ending the combat does to the plan. That the escape takes effect within its first moment is an inference: if it waited for the end of the step, the Rat's HP change would probably run before it, and the hero would not keep his 50 HP.

In both tests the outputs of the rest are appended to those of the first moment. The later checks therefore still run over the complete turn in playing order, and I don't loosen or drop any of them.

The remaining case is a turn with two acting members whose steps don't overlap. The hero attacks the Rat for 10, and then Mia casts Fire, which costs 12 MP. After the first moment the Rat must have 90 HP and Mia's MP must be unchanged. After the second moment the Rat must be below 90 and Mia's MP must be exactly 12 lower. This catches a cost that is charged at the start of the turn, which a single-step skill turn checked only at its end would miss. Mia starts at her maximum MP, so the subtraction cannot run into the lower limit of 0.

The helper does not check its upper bound, so a caller has to pass an index within the plan. The kill test protects itself with its assertion on the moment count, the escape test passes the size it has read, and the new case asserts that there are at least two moments before playing them.

@@ -23,19 +23,25 @@
     CPlaybackOutput out;
 };
 
-// Flattens the turn into one list in playing order and stamps each output with the time of its
-// moment. It does not stop when the fight ends midway, so tests can also see that the remaining
-// moments do nothing. The plan is copied first, so the loop does not depend on what playback does
-// to the combat.
-std::vector<Played> playAll(CCombat& combat) {
+// Plays the moments from index first up to, but not including, last and stamps each output with the
+// time of its moment. A test that stops midway goes on from the index where it stopped, so that no
+// moment is played twice. The plan is copied first, so the loop does not depend on what playback
+// does to the combat.
+std::vector<Played> playMoments(CCombat& combat, std::size_t first, std::size_t last) {
     std::vector<Played> played;
     const CTurnPlan plan = combat.getTurnPlan();
-    for (std::size_t m = 0; m < plan.moments.size(); ++m) {
+    for (std::size_t m = first; m < last; ++m) {
         for (const CPlaybackOutput& out : combat.playMoment(m)) {
             played.push_back({plan.moments[m].time, out});
         }
     }
     return played;
+}
+
+// Flattens the whole turn into one list in playing order. It does not stop when the fight ends
+// midway, so tests can also see that the remaining moments do nothing.
+std::vector<Played> playAll(CCombat& combat) {
+    return playMoments(combat, 0, combat.getTurnPlan().moments.size());
 }
 
 // Keeps the order of playing and skips outputs without a message. Text in dungeonMessage is not
@@ -141,7 +147,18 @@
     // The turn is already resolved and the Rat predicted dead, yet its real HP must still be
     // untouched.
     EXPECT_EQ(combat.getMonsterList()[0].getHP(), 5);
-    const std::vector<Played> played = playAll(combat);
+    ASSERT_EQ(combat.getTurnPlan().moments.size(), 4u);  // 1.0, 2.0, 2.5, 3.5
+    const CCharactor& mia = turn.hero.getUserHasCharactor()[0];
+    // The first moment lands Mia's hit, but shows no death yet and leaves the Bat's attack to come.
+    std::vector<Played> played = playMoments(combat, 0, 1);
+    EXPECT_EQ(combat.getMonsterList()[0].getHP(), 0);
+    EXPECT_EQ(mia.getHP(), 80);
+    for (const Played& p : played) {
+        EXPECT_TRUE(p.out.monsterDeaths.empty());
+    }
+    const std::vector<Played> rest = playMoments(combat, 1, 4);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_LT(mia.getHP(), 80);
     EXPECT_EQ(combat.getMonsterList()[0].getHP(), 0);
     // Without this flag the checks inside the loop would pass silently if no death were ever
     // reported.
@@ -282,8 +299,14 @@
         // Replaces the result of the roll, so that both endings are tested whatever chance
         // decided.
         combat.getTurnList().at(0).setEscapeFlag(success);
-        const std::vector<Played> played = playAll(combat);
+        const std::size_t momentCount = combat.getTurnPlan().moments.size();
+        // The escape is the first step, so the first moment already decides whether the fight ends.
+        std::vector<Played> played = playMoments(combat, 0, 1);
+        EXPECT_EQ(combat.getPhase(), success ? CCombat::Phase::Ended : CCombat::Phase::Playback);
+        const std::vector<Played> rest = playMoments(combat, 1, momentCount);
+        played.insert(played.end(), rest.begin(), rest.end());
         if (success) {
+            EXPECT_TRUE(messages(rest).empty()) << "the later moments stay silent";
             EXPECT_EQ(combat.getOutcome(), CCombat::Outcome::Escaped);
             EXPECT_EQ(combat.getPhase(), CCombat::Phase::Ended);
             EXPECT_EQ(hero.getHP(), 50) << "the Rat's later attack never lands";
@@ -349,6 +372,28 @@
     EXPECT_EQ(effect.effects[0].frameCount, 9);
     EXPECT_FLOAT_EQ(effect.effects[0].secondsPerFrame, 0.04f);
     EXPECT_EQ(played[2].out.sounds, std::vector<std::string>{"Skill/Fire.wav"});
+}
+
+TEST(Playback, EachStepChangesHPAndMPInItsOwnMoment) {
+    Catalogues cat;
+    CUser hero = makeHero(50, {5, 0, 0, 0});  // atk 10
+    CCharactor mia = makeCompanion(1, "Mia", 50, {0, 0, 0, 5});
+    CSkillList skills;
+    skills.insertSkill(cat.addSkill(80, "Fire", SKILL_TYPE_ATTACK, SKILL_RANGE_SINGLE, 12, 0.0f, 1.0f));
+    mia.setSkillList(skills);
+    hire(hero, mia);
+    CCombat combat(listOf({makeMonster(1, "Rat", 100, {})}), hero, cat.view());
+    setSlots(combat, {CTurnAction(3, 0, TURN_TYPE_ATTACK, -1), CTurnAction(4, 0, TURN_TYPE_SKILL, 80)});
+    combat.startTurnAction();
+    ASSERT_GE(combat.getTurnPlan().moments.size(), 2u);
+    const int mpBefore = hero.getUserHasCharactor()[0].getMP();
+    // Only the hero's attack has played: Mia has neither hit the Rat nor paid for her skill.
+    playMoments(combat, 0, 1);
+    EXPECT_EQ(combat.getMonsterList()[0].getHP(), 90);
+    EXPECT_EQ(hero.getUserHasCharactor()[0].getMP(), mpBefore);
+    playMoments(combat, 1, 2);
+    EXPECT_LT(combat.getMonsterList()[0].getHP(), 90);
+    EXPECT_EQ(hero.getUserHasCharactor()[0].getMP(), mpBefore - 12);
 }
 
 TEST(Playback, RangeAllHealLeavesTheDeadAtZero) {
